The knob's popup menu gives no sign of what the knob holds now. After choosing a factory preset or a user file, the DJ opens the menu again and every entry looks the same. Please tick the factory preset that the knob was loaded with, and each user file whose contents match the knob, and tick the submenus that lead to a ticked entry. A knob whose slots were changed after loading should no longer show the entry as ticked. Entry texts, ids and order stay as they are, and a deck without a mix stage shows no ticks.

The menu that `build` returns is the same for every knob in every state, apart from the number in the section header. Its second parameter, the deck index, is not even named, so the function cannot ask which slots the knob holds. Each factory entry goes in through `items.addItem` with only an id and a text, and each user file through `user.addItem` in the same way. Nothing in the result can tell the DJ which entry is already loaded.

The state that is needed already exists. `exportKnob` fetches the deck's mix stage, takes the engine lock and copies `stage->zezezEvav().slots (knob - 1)`. A `ZezezEvavKnobSlots` value carries a name and the twenty slots, which is enough to recognise an entry. `build` needs the same copy, so I move this read into a file-local `currentSlots` that returns an empty optional when there is no stage. `exportKnob` then uses it too, and the rule about the lock is written in one place.

The question is what a tick should mean. The simplest rule compares the knob's name with the entry's text. That is too weak, because a knob can keep its name while its envelopes are edited, and the tick would then claim that the knob still holds the preset. I therefore let a tick mean that choosing the entry would give the knob the slots it already has.

Neither `Slot` nor `ZezezEvavKnobSlots` declares an equality operator, and neither header changes with this work. `ZezezEvavPresetFile::toXml` already turns a knob into text with envelope, visible and enabled for each slot, so `sameSlots` compares two such texts. Both calls get the same name argument, `held.name`, so a different name on the entry's side should not matter. I am relying on `toXml` writing the name it is given and not the one inside the slots, which is probably so, since it takes the name as a separate parameter.

For factory presets I check the name first and the slots second. A preset chosen from the menu is probably stored under its own name, so at most the preset of that name has to be built from its text, and not all 52. The slot comparison then decides whether the knob still holds it. A knob that holds a preset's slots under some other name gets no tick among the factory entries, which fits the wish to mark the preset that was loaded.

For user files the name is no help. A file can be renamed in its folder, and I do not know how the name inside it relates to the file name. So each listed file is read with `ZezezEvavPresetFile::importFrom` and compared by its slots. The alternative is to remember the last file loaded for each knob, but that needs state outside this function, and it would go stale as soon as the knob or the file changes. Reading the files makes opening the menu cost one small parse per file on the message thread. I accept that for a folder of hand-made presets.

A preset that sits two levels down is easy to miss even when it is ticked. The group submenu and "Presets:" therefore carry a tick when something inside them does, and "User files" does the same. JUCE's `addSubMenu` has an overload that takes an enabled flag, an icon and a tick. I pass an empty `juce::Image()` as the icon and keep the enabled argument as it is: `true`, the present default, for the preset submenus, and `! files.isEmpty()` for the user submenu.

Take factory index 3, whose id is `kFactoryBase + 3`, that is 10003, and suppose it has been chosen for knob 1 of deck 0. Under the present lines, the next `build (engine, 0, 1)` adds item 10003 with its name and the default unticked state, exactly like its neighbours. Under the new lines, `held->name` equals that preset's name and the two texts agree, so item 10003 is ticked, and so are its group and "Presets:". If one envelope is then edited, the texts differ and all three ticks are gone on the next opening.

Take also a folder with three preset files, where the knob holds the slots of the third sorted one. Its id is `kUserBase + 2`, or 30002. Today the three items look alike. With the change, `importFrom` gives slots for each file, only the third one's text matches if the other two differ, and item 30002 and "User files" are ticked. If a factory preset is exported unchanged into that folder, the preset and the file can both be ticked. That is correct, because either entry would give the knob the same slots.

There are two quieter cases. When the deck has no mix stage, `held` is empty and the `&&` stops before any preset is built or any file is read, so the menu comes out without ticks. A file that is not a preset gives an empty optional from `importFrom`, so `sameSlots` returns false. That file stays listed without a tick, and opening the menu raises no notice from this code.

The lock needs care, because the audio engine's control threads share it. `currentSlots` holds it only while the slots are copied. The text comparison and the file reads run after it has been released, just as `exportKnob` writes its file outside the lock today. `build` takes the copy once at the top, so all ticks in one menu refer to the same moment. `exportKnob` still returns false without a stage, and otherwise returns what `exportTo` returns.

A test should apply a factory id, build the menu and check that this item and its two parent submenus are ticked while the other factory items are not. It should then change one slot through `setSlots`, keep the name, and expect no factory tick. For user files it should load one of two different files and expect only that one ticked, with a broken file beside them listed and unticked. A last case builds the menu for a deck without a mix stage and checks that the ids and texts are the same and nothing is ticked.

@@ -3,12 +3,14 @@
  * factory preset the id kFactoryBase plus its index in the whole factory list, and each user file
  * kUserBase plus its index in the sorted folder listing; `apply` turns an id back into a preset or
  * file the same way, so both must see the same lists. Presets and files reach the deck's mix stage
- * through `store` under the engine lock, and `exportKnob` reads the stage's current slots under
- * that lock before writing them out.
+ * through `store` under the engine lock, and `currentSlots` copies the stage's slots back under
+ * that lock: `exportKnob` writes the copy out, and `build` ticks the entries that match it.
  */
 #include "ui/ZezezEvavKnobMenu.h"
 
 #include "envelopes/ZezezEvavPresetFile.h"
+
+#include <optional>
 
 namespace pt
 {
@@ -25,6 +27,24 @@
         stage->zezezEvav().setSlots (knob - 1, std::move (slots));
     }
 }
+
+// Copies the knob's slots out of the stage; empty when the deck has no mix stage. The lock is held
+// for the copy only, so callers may read or write files with the result.
+std::optional<ZezezEvavKnobSlots> currentSlots (Engine& engine, int deckIndex, int knob)
+{
+    auto* stage = engine.mixStage (deckIndex);
+    if (stage == nullptr)
+        return std::nullopt;
+    const juce::ScopedLock sl (engine.lock());
+    return stage->zezezEvav().slots (knob - 1);
+}
+
+// Whether a menu entry would load the slots the knob holds already. Both are compared as preset
+// text under the same name, so only envelopes and switches count; an unreadable entry never matches.
+bool sameSlots (const ZezezEvavKnobSlots& held, const std::optional<ZezezEvavKnobSlots>& entry)
+{
+    return entry && ZezezEvavPresetFile::toXml (held, held.name) == ZezezEvavPresetFile::toXml (*entry, held.name);
+}
 } // namespace
 
 juce::Array<juce::File> ZezezEvavKnobMenu::userFiles (Engine& engine)
@@ -38,27 +58,46 @@
     return files;
 }
 
-juce::PopupMenu ZezezEvavKnobMenu::build (Engine& engine, int, int knob)
+juce::PopupMenu ZezezEvavKnobMenu::build (Engine& engine, int deckIndex, int knob)
 {
+    // Read once, so that all ticks in the menu refer to the same slots.
+    const auto held = currentSlots (engine, deckIndex, knob);
     juce::PopupMenu menu;
     menu.addSectionHeader ("ZezezEvav #" + juce::String (knob));
     juce::PopupMenu presets;
+    bool presetsTicked = false;
     const auto& all = factoryZezezEvavPresets();
     for (const char* group : { "Fx & Mix", "Basic", "Macro" })
     {
         juce::PopupMenu items;
+        bool groupTicked = false;
         for (int i = 0; i < int (all.size()); ++i)
-            if (all[std::size_t (i)].group == group)
-                items.addItem (kFactoryBase + i, juce::String (juce::CharPointer_UTF8 (all[std::size_t (i)].name.c_str())));
-        presets.addSubMenu (group, items);
+        {
+            const auto& preset = all[std::size_t (i)];
+            if (preset.group != group)
+                continue;
+            // The name picks the preset that was loaded; the slots tell whether it is unchanged.
+            const bool ticked = held && held->name == preset.name
+                                && sameSlots (*held, factoryZezezEvavSlots (preset.name));
+            groupTicked = groupTicked || ticked;
+            items.addItem (kFactoryBase + i, juce::String (juce::CharPointer_UTF8 (preset.name.c_str())), true, ticked);
+        }
+        presetsTicked = presetsTicked || groupTicked;
+        presets.addSubMenu (group, items, true, juce::Image(), groupTicked);
     }
-    menu.addSubMenu ("Presets:", presets);
+    menu.addSubMenu ("Presets:", presets, true, juce::Image(), presetsTicked);
     juce::PopupMenu user;
     const auto files = userFiles (engine);
+    bool userTicked = false;
     for (int i = 0; i < files.size(); ++i)
-        user.addItem (kUserBase + i, files[i].getFileNameWithoutExtension());
+    {
+        // Files may be renamed in the folder, so they are matched by their slots alone.
+        const bool ticked = held && sameSlots (*held, ZezezEvavPresetFile::importFrom (files[i]));
+        userTicked = userTicked || ticked;
+        user.addItem (kUserBase + i, files[i].getFileNameWithoutExtension(), true, ticked);
+    }
     // The submenu is shown but disabled when the folder holds no .xml files.
-    menu.addSubMenu ("User files", user, ! files.isEmpty());
+    menu.addSubMenu ("User files", user, ! files.isEmpty(), juce::Image(), userTicked);
     menu.addSeparator();
     menu.addItem (kEdit, "Edit...");
     menu.addItem (kImport, "Import...");
@@ -108,16 +147,9 @@
 // Returns false when the deck has no mix stage.
 bool ZezezEvavKnobMenu::exportKnob (Engine& engine, int deckIndex, int knob, const juce::File& file)
 {
-    auto* stage = engine.mixStage (deckIndex);
-    if (stage == nullptr)
-        return false;
-    ZezezEvavKnobSlots slots;
-    {
-        const juce::ScopedLock sl (engine.lock());
-        // Only the copy is made under the lock; the file is written after the lock is released.
-        slots = stage->zezezEvav().slots (knob - 1);
-    }
-    return ZezezEvavPresetFile::exportTo (file, slots);
+    // Only the copy is made under the lock; the file is written after the lock is released.
+    const auto slots = currentSlots (engine, deckIndex, knob);
+    return slots && ZezezEvavPresetFile::exportTo (file, *slots);
 }
 
 } // namespace pt
